The checks on the log memo's editing look only at the resulting text. An edit that leaves the caret in the wrong place, or leaves something selected, would pass, although the user's next key would then land wrongly. Cutting and pasting are not tested at all, and neither is joining two lines that both hold text. The editing tests should also pin down the caret and the selection after an edit. They should cover cut, paste and joins, and put a long, repeatable mix of edits across line breaks through the memo, checking it at every step.

The table of editing cases replays a few keys on an empty memo and then makes a single comparison, `toPlainText()` against the expected text. That is a fair check of the characters. It says nothing about the other half of an editor's state, which is where the caret stands and what is selected once the edit is done. A memo can produce the right text and still be wrong for the next key.

The row "delete in the middle" shows the gap. It types "abc", presses Left twice and then Delete, and expects "ac". The caret should be at line 0, column 1 afterwards. If Delete left it at column 0 or column 2 instead, the text would still be "ac" and the present check would pass. With the caret in the row as `{0, 1}`, either mistake fails under the row's name.

The rows are also thin on joins. "backspace joins lines" presses Backspace right after Return, so the second line is empty at that moment, and the join only has to drop an empty line. No row joins two lines that both hold characters, and no row presses Delete at the end of a line. Cut and paste do not occur in the table either, although the memo declares both `cut()` and `paste()`.

These cases matter because the memo does not hold its text as one string. Its header describes a store of separate lines, with the caret as a line and a column. An edit across a line break therefore has to merge or split entries and recompute the caret's line and column together. That is probably where an off-by-one would appear, and it would often show in the caret before it shows in the text.

For the table I add a caret member of type `TLogMemo::Position` to each row, and the loop compares it with `memo->caret()`. The loop also requires `selectedText()` to be empty, because each listed edit should end with nothing selected. The expected carets follow from the keys: "line break" ends at `{1, 2}` behind "cd", "typing replaces the selection" ends at `{0, 5}` behind "help!", and "select all and delete" ends at `{0, 0}`.

Two more rows name the missing cases plainly. "delete joins lines" types "ab" and "cd" on two lines, goes up to the end of the first and presses Delete, which must give "abcd" with the caret at `{0, 2}`. "cut and paste" cuts "cd" from the end of "abcd", moves to the start and pastes, which must give "cdab", again with the caret at `{0, 2}`. When one of these fails, the row's name alone tells what broke.

I could go on adding rows, but the combinations multiply quickly: forward or backward selection, within a line or across several, at either end of the text, combined with each kind of edit. A hand-written table would cover a few of them and hide the rest. A random sequence compared with a simple model covers far more for about the same amount of code, provided that the model is simple enough to be trusted on sight.

That is why the model is a single `QString` with two offsets, the caret and the anchor. Every edit in it is one operation, `Put`, which replaces a range and places both offsets behind the new characters. A model made of a list of lines would have to split and join just as the memo does, and could repeat the same mistake. In one string a line break is an ordinary character, so joining two lines is the removal of one character.

The only conversion is `PositionOf`, which counts the line breaks before an offset and measures the distance from the last one. In "ab\ncd", offset 4 has one break before it, at index 2, so it becomes line 1, column 1. If there is no break, `lastIndexOf` returns -1 and the column is the offset itself, so the first line needs no special case.

As a worked example, take "ab\ncd" with the anchor at offset 1 and the caret at offset 4. The selection is "b\nc". Backspace must remove it and nothing more, which leaves "ad" with the caret at `{0, 1}`. In the model that is `Put(1, 4, QString())`. The memo has to drop the end of one line and the start of the next and join what remains. No row in the table selects only part of two lines.

Each step first places the anchor and the caret through `setCaret`, the second time with `keepAnchor` set. I do this instead of walking with the arrow keys, because where an arrow goes while something is selected is a question of its own, and this test should not settle it by accident. Half of the steps ask for no selection, the others reach up to six characters, and either end may be the caret. The selected text is checked before the edit, so a selection error is not mistaken for an editing error.

The ends of the text need care in the model. Backspace at offset 0 and Delete behind the last character must change nothing, so `std::max` and `std::min` hold the range inside the string. Cutting with nothing selected is left out, because the header does not say what then happens to the clipboard. In that case the step only checks that placing the caret left the text alone. The clipboard is given a known text before the loop, so the first paste does not depend on an earlier test.

Insertions take two of the seven outcomes, since Backspace, Delete and cut all shorten the text, and without that weight the run would probably stay close to empty. The inserted strings include letters outside ASCII, because the header says the store keeps UTF-8 while columns count UTF-16 units. They also include line breaks alone, doubled and at the end. All characters are single UTF-16 units, so one Backspace in the model is always one character.

The checks inside the loop stop the test at the first mismatch. Once the memo and the model differ, later positions drawn from the model no longer mean the same place in the memo, and further failures would be noise. The seed is fixed and each message carries the step number, so a failure can be reached again. After each step the text, the line count, the caret and the selection are compared. The comment at the top of the file has to mention cutting, pasting and the caret too, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // The log's memo: its store keeps every line as written, the memo edits as a
-// memo does (typing, line breaks, deleting, selecting, copying), the
+// memo does (typing, line breaks, deleting, selecting, copying, cutting,
+// pasting) and leaves the caret where the next key belongs, the
 // memo's append puts each line behind the last with the caret behind it and
 // the newest line in view once the event loop has run, and a message box
 // opened after lines were written finds them in view.
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -100,6 +102,32 @@
     EXPECT_LT(perLine, static_cast<double>(line.size()) + 40);
 }
 
+// A memo's text as one string, with the caret and the anchor as offsets into it. A line break is a
+// character like any other here, so joining and splitting lines need no code that could repeat a
+// mistake of the memo's.
+struct TextModel {
+    QString text;
+    qsizetype caret = 0;
+    qsizetype anchor = 0;
+
+    qsizetype First() const { return std::min(caret, anchor); }
+    qsizetype Last() const { return std::max(caret, anchor); }
+    QString Selected() const { return text.mid(First(), Last() - First()); }
+    // Replaces [first, last) and leaves the caret behind the new characters, nothing selected.
+    void Put(qsizetype first, qsizetype last, const QString& with)
+    {
+        text = text.left(first) + with + text.mid(last);
+        caret = anchor = first + with.size();
+    }
+    TLogMemo::Position PositionOf(qsizetype offset) const
+    {
+        const QString before = text.left(offset);
+        // Without a line break lastIndexOf gives -1, and the column is the offset itself.
+        return {static_cast<std::size_t>(before.count(QLatin1Char('\n'))),
+                static_cast<int>(offset - 1 - before.lastIndexOf(QLatin1Char('\n')))};
+    }
+};
+
 class LogMemoTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -135,25 +163,98 @@
         const char* name;
         std::function<void(LogMemoTest&)> keys;
         const char* text;
+        TLogMemo::Position caret; // where it stands afterwards, with nothing selected
     } cases[] = {
-        {"typing", [](LogMemoTest& t) { t.Type("abc"); }, "abc"},
-        {"line break", [](LogMemoTest& t) { t.Type("ab"); t.Key(Qt::Key_Return); t.Type("cd"); }, "ab\ncd"},
+        {"typing", [](LogMemoTest& t) { t.Type("abc"); }, "abc", {0, 3}},
+        {"line break", [](LogMemoTest& t) { t.Type("ab"); t.Key(Qt::Key_Return); t.Type("cd"); }, "ab\ncd", {1, 2}},
         {"backspace joins lines",
-         [](LogMemoTest& t) { t.Type("ab"); t.Key(Qt::Key_Return); t.Key(Qt::Key_Backspace); t.Type("c"); }, "abc"},
+         [](LogMemoTest& t) { t.Type("ab"); t.Key(Qt::Key_Return); t.Key(Qt::Key_Backspace); t.Type("c"); }, "abc", {0, 3}},
+        {"delete joins lines",
+         [](LogMemoTest& t) { t.Type("ab"); t.Key(Qt::Key_Return); t.Type("cd"); t.Key(Qt::Key_Up); t.Key(Qt::Key_End); t.Key(Qt::Key_Delete); },
+         "abcd", {0, 2}},
         {"delete in the middle",
-         [](LogMemoTest& t) { t.Type("abc"); t.Key(Qt::Key_Left); t.Key(Qt::Key_Left); t.Key(Qt::Key_Delete); }, "ac"},
+         [](LogMemoTest& t) { t.Type("abc"); t.Key(Qt::Key_Left); t.Key(Qt::Key_Left); t.Key(Qt::Key_Delete); }, "ac", {0, 1}},
         {"typing replaces the selection",
          [](LogMemoTest& t) { t.Type("hello"); t.Key(Qt::Key_Left, Qt::ShiftModifier); t.Key(Qt::Key_Left, Qt::ShiftModifier); t.Type("p!"); },
-         "help!"},
-        {"select all and delete", [](LogMemoTest& t) { t.Type("ab"); t.Key(Qt::Key_Return); t.Type("cd"); t.Key(Qt::Key_A, Qt::ControlModifier); t.Key(Qt::Key_Delete); }, ""},
+         "help!", {0, 5}},
+        {"cut and paste",
+         [](LogMemoTest& t) { t.Type("abcd"); t.Key(Qt::Key_Left, Qt::ShiftModifier); t.Key(Qt::Key_Left, Qt::ShiftModifier); t.memo->cut(); t.memo->setCaret({0, 0}); t.memo->paste(); },
+         "cdab", {0, 2}},
+        {"select all and delete", [](LogMemoTest& t) { t.Type("ab"); t.Key(Qt::Key_Return); t.Type("cd"); t.Key(Qt::Key_A, Qt::ControlModifier); t.Key(Qt::Key_Delete); }, "", {0, 0}},
         {"typing between lines",
          [](LogMemoTest& t) { t.Type("ab"); t.Key(Qt::Key_Return); t.Type("cd"); t.Key(Qt::Key_Up); t.Key(Qt::Key_End); t.Type("X"); },
-         "abX\ncd"},
+         "abX\ncd", {0, 3}},
     };
     for (const auto& c : cases) {
         memo->clear();
         c.keys(*this);
         EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(memo->caret(), c.caret) << c.name;
+        EXPECT_TRUE(memo->selectedText().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(LogMemoTest, RandomEditsLeaveTextCaretAndSelectionAsInOneString)
+{
+    TextModel model;
+    QString copied = QStringLiteral("colado");
+    QApplication::clipboard()->setText(copied);
+    // Fixed, so that a failing step number can be reached again.
+    std::mt19937 random(7);
+    const auto upTo = [&random](qsizetype most) { return static_cast<qsizetype>(random() % (most + 1)); };
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("ção €"), QStringLiteral("ab\ncd"),
+                            QStringLiteral("\n"), QStringLiteral("um\n\ndois\n")};
+    for (int step = 0; step < 2000; ++step) {
+        // Half of the steps ask for no selection; the others reach up to six characters, line
+        // breaks included, with the caret at either end.
+        const qsizetype from = upTo(model.text.size());
+        const qsizetype to = random() % 2 ? from : std::min<qsizetype>(model.text.size(), from + upTo(6));
+        const bool backwards = random() % 2 != 0;
+        model.anchor = backwards ? to : from;
+        model.caret = backwards ? from : to;
+        memo->setCaret(model.PositionOf(model.anchor));
+        memo->setCaret(model.PositionOf(model.caret), true);
+        ASSERT_EQ(memo->selectedText(), model.Selected()) << "step " << step;
+        const bool selected = from != to;
+        // Inserting takes two of the seven outcomes, to make up for what the others remove.
+        switch (random() % 7) {
+        case 0:
+        case 1: {
+            const QString& text = texts[upTo(texts.size() - 1)];
+            memo->insertPlainText(text);
+            model.Put(from, to, text);
+            break;
+        }
+        case 2:
+            Key(Qt::Key_Return);
+            model.Put(from, to, QStringLiteral("\n"));
+            break;
+        case 3:
+            Key(Qt::Key_Backspace);
+            model.Put(selected ? from : std::max<qsizetype>(0, from - 1), to, QString());
+            break;
+        case 4:
+            Key(Qt::Key_Delete);
+            model.Put(from, selected ? to : std::min<qsizetype>(model.text.size(), to + 1), QString());
+            break;
+        case 5:
+            if (!selected)
+                break;
+            copied = model.Selected();
+            memo->cut();
+            ASSERT_EQ(QApplication::clipboard()->text(), copied) << "step " << step;
+            model.Put(from, to, QString());
+            break;
+        default:
+            memo->paste();
+            model.Put(from, to, copied);
+        }
+        // Stops at the first mismatch: later places are drawn from the model and would mean other
+        // places in the memo.
+        ASSERT_EQ(memo->toPlainText(), model.text) << "step " << step;
+        ASSERT_EQ(memo->lineCount(), model.PositionOf(model.text.size()).line + 1) << "step " << step;
+        ASSERT_EQ(memo->caret(), model.PositionOf(model.caret)) << "step " << step;
+        ASSERT_TRUE(memo->selectedText().isEmpty()) << "step " << step;
     }
 }
 
